When a closed subpath is stroked with a dash pattern, the dash that leaves its start and the dash that arrives back there come out as two separate dashes. The stroke then gets two caps at that corner instead of a line join, which leaves a notch in a dashed rectangle. A dash that covers a whole closed subpath likewise ends in two caps. A dash should run on through the start of a closed subpath, and one that covers it completely should be closed. Open subpaths, and closed ones that start in a gap, must keep their present dashes.

The problem sits in how a closed subpath leaves `apply`. `flatten` records closepath only in the `closed` flag, and its comment says that the closing edge is added later from that flag. So the closing edge does get dashed, but each dash is written straight into `result` by `startDash` and `endDash`, as a move followed by lines. Nothing afterwards remembers that the first and the last dash of a closed subpath meet at the same point.

That matters because of what is done with the output. The scene builder calls `isDashed`, asks `pieceCount` for an estimate, and then stores the result of `apply` as the path of the item. The stroke of that path is the final picture, so two dashes that only touch get a cap each. With butt caps, a right-angled corner then lacks its outer square, while the other corners that a dash crosses have a proper join.

A square with corners (0,0), (10,0), (10,10) and (0,10), closed, with pattern [4, 2] and offset 0, shows it. The perimeter is 40, and dashes start at distances 0, 6, 12, 18, 24, 30 and 36. Today that gives seven dashes: the first runs from (0,0) to (4,0) and the last from (0,4) to (0,0). What I want is six dashes, the first of which goes (0,4), (0,0), (4,0), so that the corner gets a join.

The second form of the problem is a pattern longer than the subpath. With [50, 10] on the same square, today's output is a move to (0,0) and four lines, the last of them back to (0,0). It is an open run that happens to end where it began, so it is capped there. The right output is a move, three lines and a `Close` segment. `scenePath` already has `close()`, and its class comment says that a stroke treats closepath differently from a line back to the start, which is exactly the difference needed here.

I could patch this onto the finished `result`, but at that point the subpath boundaries are gone. The filter at the end only sees runs from one `Move` to the next, and it cannot tell which run was the first or last of a closed subpath. Comparing end points would not be safe either, because a path may cross its own start, and a dash could end there with a gap still to come. The decision has to be made while the subpath is being walked.

So I collect the dashes of one subpath in a local `pieces` vector first, and write them to `result` when the walk of that subpath is over. A dash is a run of points that may or may not be closed, which is what `Polyline` already describes, so I reuse it instead of inventing another type. The lambdas keep their names and signatures and only change where they put the points, so the interval stepping between them needs no change.

Two facts decide whether the dashes meet: the pattern is on at the start, and the walk comes back without having gone into a gap. I keep the first in `startsOn`. For the second I measure `gapWalked`, the distance covered since the last dash ended, which `startDash` resets. I considered `dashes[index] - remaining` instead, but with an enormous gap entry that subtraction loses the short distance walked and could report a meeting that does not exist.

Asking merely whether `on` is true at the end is not enough. In the [4, 2] example the last dash ends exactly at distance 40, so the walk has probably just switched to the gap when it stops. The two dashes still touch. Whether such a boundary lands just before or just after the end can also depend on rounding, so I allow a gap of up to 1e-6 pixel, which is far below anything that shows in the drawing.

The opposite coincidence is a dash that starts exactly at the closing point. With [5, 3] on the same square the period is 8, so a sixth dash begins at distance 40 and has no length. Today the final filter drops it and five dashes remain. If I glued it to the first dash, that dash would gain a repeated leading point, and with rounding a tiny segment in a meaningless direction could spoil the join. Therefore a last dash no longer than the tolerance is simply discarded, since the first dash already begins at that point, and the result is still five dashes.

Dots need care. A first dash of no length has no direction to join with, so in that case I leave all the dashes as they are. This also covers a closed subpath whose points all coincide. The present rule for dashes of no length stays: they are kept only when an even entry of the doubled pattern is zero. I compute `dots` once before the loop, because the filter now runs per subpath. A zero-length last dash that falls on the start of a longer first dash does disappear even with such a pattern, because the first dash covers the same point.

For the dash that covers everything, the check for a single piece has to come before the last one is taken off. With [39, 1] on the square there are two pieces, one of length 39 and one of no length at the closing point. After discarding the second, only one is left, yet the gap of 1 is real and the dash must stay open. When there truly is only one, I remove trailing points that lie on the start before setting `closed`, because `close()` draws the last edge itself.

The length of a polyline is now needed in the join, in the filter and in `pieceCount`, which already sums the steps and adds the closing edge for a closed one. I move that sum into `lengthOf` so that all of them measure alike, and the value in `pieceCount` is computed the same way as before. I leave the estimate itself alone. Joining can only lower the real number of dashes, so counting them apart errs on the high side, which is harmless for an estimate. The comment in `flatten` that names `pieceCount` as adding the closing edge has to follow.

The `drawing` flag goes away. `startDash` sets it and `endDash` clears it, and `on` should say the same by the time a segment is finished, provided that the stepping leaves `on` false after a dot; that pairing is worth checking once more. Callers will notice two things: a closed subpath may yield one dash fewer, with the joined dash first and starting before the corner, and the result may contain `Close` segments. An undashed pattern already returns the path unchanged, closepaths included, so the drawing side probably copes with them.

Tests should pin the square with [4, 2] at six dashes and check the three points of the first one, and the square with [50, 10] at one move, three lines and a close. The [5, 3] and [39, 1] patterns guard the coincidences at the closing point. The same square drawn with a line back to (0,0) but without a closepath must still give seven dashes with [4, 2], and a closed square with offset 4, which starts in the gap, must keep its dashes as they are. A pattern with a zero dash entry should show that a dot at the start survives.

@@ -1,8 +1,10 @@
 /*
  * Splits paths into dashes. flatten turns a path into one polyline per subpath, replacing each
  * cubic curve with straight steps. apply walks every polyline with the pattern restarted at the
- * offset, emitting a move and lines for each on-interval. It then drops dashes of no length,
- * unless the pattern itself has zero-length dashes. pieceCount estimates the number of dashes from
+ * offset, collecting the points of each on-interval. On a closed subpath, a dash that comes back
+ * to the start is joined to the dash that leaves it, and one that covers the whole subpath is
+ * closed. Dashes of no length are dropped, unless the pattern itself has zero-length dashes; the
+ * others are emitted as a move and lines. pieceCount estimates the number of dashes from
  * polyline lengths without building them, and isDashed decides whether a pattern dashes at all.
  */
 #include "dashsplitter.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// A run of straight steps: a flattened subpath, or one dash cut from it. A closed one has an edge
+// from its last point back to its first.
 struct Polyline
 {
     QVector<QPointF> points;
@@ -63,7 +67,7 @@
         }
         case scenePath::Close:
             if (!lines.isEmpty()) {
-                // The closing edge itself is not added here; apply and pieceCount add it from the
+                // The closing edge itself is not added here; apply and lengthOf add it from the
                 // closed flag.
                 lines.last().closed = true;
                 current = lines.last().points.first();
@@ -74,6 +78,54 @@
         }
     }
     return lines;
+}
+
+// Distances up to this many pixels at the start of a closed subpath are taken for rounding error
+// of the walk; they are far too short to be seen.
+constexpr double closingTolerance = 1e-6;
+
+// The length of all steps, with the closing edge of a closed polyline.
+double lengthOf(const Polyline &line)
+{
+    double length = 0;
+    for (int i = 1; i < line.points.size(); ++i)
+        length += QLineF(line.points[i - 1], line.points[i]).length();
+    if (line.closed && line.points.size() > 1)
+        length += QLineF(line.points.last(), line.points.first()).length();
+    return length;
+}
+
+// Lets the dashes of a closed subpath run on through its start, so that the stroke has a join
+// there and not two caps. The first dash must begin at the start, and the last one must end there.
+void joinThroughStart(QVector<Polyline> &dashes)
+{
+    // A dot at the start has no direction, so there is nothing to join.
+    if (lengthOf(dashes.first()) <= closingTolerance)
+        return;
+    if (dashes.size() == 1) {
+        // A single dash covers the whole subpath. Closing it draws the last edge, so the points
+        // that lie on the start again are taken off its end.
+        Polyline &ring = dashes.first();
+        while (ring.points.size() > 2
+               && QLineF(ring.points.last(), ring.points.first()).length() <= closingTolerance)
+            ring.points.removeLast();
+        ring.closed = true;
+        return;
+    }
+    // A last dash of no length has only just begun at the start, where the first dash begins too,
+    // so it is left out. Any other is put before the first dash, with the shared point kept once.
+    const Polyline last = dashes.takeLast();
+    if (lengthOf(last) > closingTolerance)
+        dashes.first().points = last.points + dashes.first().points.mid(1);
+}
+
+void appendTo(scenePath &path, const Polyline &line)
+{
+    path.moveTo(line.points.first());
+    for (int i = 1; i < line.points.size(); ++i)
+        path.lineTo(line.points[i]);
+    if (line.closed)
+        path.close();
 }
 
 } // namespace
@@ -95,11 +147,9 @@
     constexpr double huge = 9e15;
     double pieces = 0;
     for (const Polyline &line : flatten(path)) {
-        double length = 0;
-        for (int i = 1; i < line.points.size(); ++i)
-            length += QLineF(line.points[i - 1], line.points[i]).length();
-        if (line.closed && line.points.size() > 1)
-            length += QLineF(line.points.last(), line.points.first()).length();
+        const double length = lengthOf(line);
+        // Two dashes that apply joins through the start of a closed subpath are counted apart
+        // here, which only makes the estimate higher.
         // One extra period per subpath allows for a pattern that starts mid-dash; e.g. length 10
         // with [4, 2] gives (ceil(10/6) + 1) * 1 = 3.
         pieces += (std::ceil(length / period) + 1) * dashesPerPeriod;
@@ -137,6 +187,13 @@
     double total = 0;
     for (double d : dashes)
         total += d;
+
+    // a dash that starts exactly where its subpath ends has no length; it
+    // is kept only when the pattern itself asks for dots
+    bool dots = false;
+    // After doubling, the dashes sit at even indices.
+    for (int i = 0; i < dashes.size(); i += 2)
+        dots = dots || dashes[i] == 0;
 
     scenePath result;
     for (const Polyline &line : flatten(path)) {
@@ -165,14 +222,18 @@
         // even entries are dashes.
         double remaining = dashes[index] - position;
         bool on = index % 2 == 0;
-        bool drawing = false;
+        const bool startsOn = on;
+        // The dashes of this subpath are collected first, since the last one may have to be joined
+        // to the first.
+        QVector<Polyline> pieces;
+        // The distance walked since the last dash ended, which is zero inside a dash.
+        double gapWalked = 0;
         auto startDash = [&](const QPointF &p) {
-            result.moveTo(p);
-            drawing = true;
+            pieces.append(Polyline { { p }, false });
+            gapWalked = 0;
         };
         auto endDash = [&](const QPointF &p) {
-            result.lineTo(p);
-            drawing = false;
+            pieces.last().points.append(p);
         };
         if (on)
             startDash(points.first());
@@ -211,35 +272,22 @@
             // The rest of the segment is spent from the current interval, and an open dash carries
             // its line to the segment's end.
             remaining -= length;
-            if (on && drawing)
-                result.lineTo(to);
-        }
-    }
-    // a dash that starts exactly where its subpath ends has no length; it
-    // is kept only when the pattern itself asks for dots
-    bool dots = false;
-    // After doubling, the dashes sit at even indices.
-    for (int i = 0; i < dashes.size(); i += 2)
-        dots = dots || dashes[i] == 0;
-    scenePath kept;
-    const QVector<scenePath::Segment> &segments = result.segments();
-    // Each run from a Move to the next Move is one dash, with its length summed over consecutive
-    // points; result holds only moves and lines, so points[0] is each segment's end.
-    for (int i = 0; i < segments.size();) {
-        int end = i + 1;
-        double length = 0;
-        while (end < segments.size() && segments.at(end).kind != scenePath::Move) {
-            length += QLineF(segments.at(end - 1).points[0], segments.at(end).points[0]).length();
-            ++end;
-        }
-        // A run is kept when it has at least one line and either some length or a pattern with
-        // zero-length dashes; a bare move is always dropped.
-        if (end > i + 1 && (length > 0 || dots)) {
-            kept.moveTo(segments.at(i).points[0]);
-            for (int k = i + 1; k < end; ++k)
-                kept.lineTo(segments.at(k).points[0]);
-        }
-        i = end;
-    }
-    return kept;
-}
+            if (on)
+                pieces.last().points.append(to);
+            else
+                gapWalked += length;
+        }
+
+        // The walk of a closed subpath ends at its start. When it gets there inside a dash, or
+        // right at the end of one, that dash meets the one that the subpath began with; e.g. a
+        // closed square of side 10 with [4, 2] has its last dash from 36 to 40.
+        if (line.closed && startsOn && gapWalked <= closingTolerance)
+            joinThroughStart(pieces);
+        // A dash is kept when it has some length, or when the pattern has zero-length dashes.
+        for (const Polyline &piece : pieces) {
+            if (dots || lengthOf(piece) > 0)
+                appendTo(result, piece);
+        }
+    }
+    return result;
+}
